When a WebSocket connection ends because of a fatal TLS read error or a frame that breaks the protocol, nothing says why. A send refused by a fatal TLS write error is just as silent, and so is a status 1002 close frame that could not be queued. An operator sees only a closed connection or a failed send. We want one line on standard error for each of these cases, naming the connection id and the cause, with OpenSSL's own error text for TLS. An orderly TLS close by the peer should stay quiet, and connections must behave as they do now.

The TLS cause gets lost in IsFatalError. It notes whether the OpenSSL error queue is empty, calls ERR_clear_error and returns a bool. DrainSession turns that bool into its own return value, and SendReady turns it into a refused send. By the time either function acts, the queue is empty and the reason is gone. FailConnection has a similar gap: it builds a close frame with status 1002 for the peer but leaves no trace locally, and it ignores what SendData returns.

The cause therefore has to be read before IsFatalError runs. I could print inside IsFatalError, but it receives only the session and the result, so a line from there could not say which connection failed. It is also declared in the header, so other code may call it and would start printing too. I prefer a file-local wrapper, EndsSession, which also takes the connection id and the name of the OpenSSL call. It reads SSL_get_error and ERR_peek_error first, then asks IsFatalError and returns that same answer. Neither early call removes anything from the queue, so the decision stays the same.

The output goes to stderr. The module's ILogger is passed to TcpModule, while WSTcpAction, where these failures occur, has no logger of its own. Giving it one would mean changing the class declaration, which is more than this diagnostic needs. A small helper, ReportConnection, writes each line with a single fprintf call, so lines from different workers should not be mixed together. If the action gets a logger later, that helper is the one place to change.

Not every result that ends a session deserves a line. When the peer closes TLS properly, SSL_get_error gives SSL_ERROR_ZERO_RETURN. IsFatalError treats that as the end of the session, but it is normal traffic. EndsSession returns true for it and prints nothing. A read that merely needs more ciphertext gives SSL_ERROR_WANT_READ, which is how an ordinary DrainSession loop finishes. IsFatalError answers false there, and EndsSession returns before it reaches the report.

Take connection 7 receiving a corrupted TLS record. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_SSL. At present DrainSession returns false and nothing is written. With the wrapper it still returns false, but stderr gets a line starting "WebSocket connection 7: SSL_read: " followed by the text from ERR_error_string_n, probably one about a bad record MAC. The exact wording depends on the OpenSSL version. If the same peer closes in an orderly way instead, DrainSession returns false both before and after, with no output in either case.

For a protocol error, take connection 9 in the server role whose client sends a disallowed frame. Today FailConnection only tries to send the 1002 frame. Afterwards it first prints "WebSocket connection 9: protocol error: the client sent a frame that is not allowed". This comes before the m_module check, so the cause is recorded even when there is no module to send through. If SendData then returns false, a second line says that status 1002 was not queued, which means the peer probably never learns the reason. The role test that picks the word client or server is the one that already decides masking, so I compute it once and use it for both.

Volume needs some thought, because a remote peer can trigger these lines. A read failure or a protocol error makes the connection end, so each should produce a line or two per connection. A fatal SSL_write only refuses that send, so a caller that keeps sending on a broken session may get one line per attempt. I accept that, since each line matches a send that really failed. The refusal for lack of ring room stays silent: it comes before encryption, and a slow reader could cause it often.

A test should capture stderr and feed a corrupted record to an adopted TLS connection, expecting one line with its id and SSL_read. An orderly close should produce no line. A disallowed frame should produce the protocol error line while the peer still receives the 1002 close frame.

@@ -1,4 +1,6 @@
 #include "WebSocketTcpModule.h"
+
+#include <cstdio>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -61,6 +63,31 @@
   return !(error == SSL_ERROR_SYSCALL && queueEmpty);
 }
 
+namespace {
+
+// One line on stderr about a failure the user's callbacks are not told the
+// reason of; written in one call, so lines of several workers stay whole.
+void ReportConnection(int id, const char* what, const char* detail) {
+  std::fprintf(stderr, "WebSocket connection %d: %s: %s\n", id, what, detail);
+}
+
+// IsFatalError for the result ret of the OpenSSL function named call, made
+// for connection id; a fatal error is reported, an orderly close is not.
+bool EndsSession(int id, SSL* ssl, int ret, const char* call) {
+  // Both are read first: IsFatalError empties the error queue.
+  const int error = SSL_get_error(ssl, ret);
+  const unsigned long queued = ERR_peek_error();
+  if (!IsFatalError(ssl, ret)) return false;
+  if (error != SSL_ERROR_ZERO_RETURN) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof(text));
+    ReportConnection(id, call, text);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- WSTcpAction -------------------------------------------------------------
 
 void WSTcpAction::Start(int32_t slotCount) {
@@ -127,7 +154,7 @@
                        (plain / kTlsRecordPlain + 1) * kTlsRecordOverhead;
   if (bound > static_cast<size_t>(INT32_MAX) || !ring.Fits(static_cast<int32_t>(bound))) return false;
   const int written = SSL_write(state->ssl, data, len);
-  if (written <= 0 && IsFatalError(state->ssl, written)) return false;
+  if (written <= 0 && EndsSession(static_cast<int>(id), state->ssl, written, "SSL_write")) return false;
   const size_t pending = BIO_ctrl_pending(state->writeBuf);
   if (pending == 0) return false;
   if (state->sendScratch.size() < pending) state->sendScratch.resize(pending);
@@ -194,19 +221,24 @@
 }
 
 void WSTcpAction::FailConnection(WSSocketState& state) {
+  const bool client = state.role == WebSocketRecvLoopBuf::Role::kClient;
+  ReportConnection(state.id, "protocol error",
+                   client ? "the server sent a frame that is not allowed" : "the client sent a frame that is not allowed");
   if (m_module == nullptr) return;
   // Status 1002, protocol error; a client masks it like every frame it sends.
   static const char kProtocolError[2] = {0x03, static_cast<char>(0xEA)};
   std::vector<char> frame;
-  if (!BuildWebSocketFrame(8, kProtocolError, 2, state.role == WebSocketRecvLoopBuf::Role::kClient, frame)) return;
+  if (!BuildWebSocketFrame(8, kProtocolError, 2, client, frame)) return;
   // The close path that follows sends it before the connection ends.
-  m_module->SendData(state.id, frame.data(), static_cast<int>(frame.size()));
+  if (!m_module->SendData(state.id, frame.data(), static_cast<int>(frame.size()))) {
+    ReportConnection(state.id, "close frame", "status 1002 was not queued");
+  }
 }
 
 bool WSTcpAction::DrainSession(WSSocketState& state) {
   for (;;) {
     const int got = SSL_read(state.ssl, state.recvScratch.data(), static_cast<int>(state.recvScratch.size()));
-    if (got <= 0) return !IsFatalError(state.ssl, got);
+    if (got <= 0) return !EndsSession(state.id, state.ssl, got, "SSL_read");
     if (!Deliver(state, state.recvScratch.data(), got)) return false;
   }
 }
